When a check in the interrupt icon tests fails inside a loop over cases, the output is often not enough to tell which case broke. The pseudo code and properties dialog loops give no hint at all. The label, C code and handler/set-up loops print only a name or the expected text, which leaves out the inputs. The pin mask test stops at the first wrong later byte, so the remaining cases go unchecked. Failures in these loops should state the inputs of the failing case, and a wrong pin mask should be reported in full without ending the test. What is checked must stay as strict as it is.

These tests are table driven: a loop builds an icon from a `Choice` and compares what it produces with the expected text. That is compact, but a failing check inside a loop always reports the same source line, whichever row failed. The message streamed after the check is therefore the only thing that identifies the row, and in several loops that message is weak or absent.

The pseudo code loop is the plainest example. Its single `EXPECT_EQ` has no message, so the reader gets the two texts and must search the table for the expected one. The label loop streams `c.label` and the C code loop streams `c.code`. Both are expected outputs, not inputs. In the C code loop the message only repeats the value that the check prints anyway. The label can also contain line breaks, which split the message over several lines.

The handler and set-up loop streams the name and the pass. If one case enables a source TMR0 and another disables it, both print "TMR0 handlers" when they fail in the handler pass. These two situations are precisely the ones that must behave differently, so the message drops the one fact that matters. The custom code is not printed either, although it is an input of the pass.

The properties dialog test runs its body once with `ok` false and once with `ok` true. Several expectations there choose their expected value from `ok`, while others, such as the old title shown to the editor, are the same in both rounds. A failure in one of the latter says nothing about the round it came from.

The pin mask test has a different problem. Bytes 0 and 1 are compared with `EXPECT_EQ`, but the later bytes go through `ASSERT_EQ` in a loop. The first wrong later byte returns from the test function, so the other wrong bytes of that mask, the rest of `masklo` and all following cases are never evaluated. Someone who breaks the mask reduction sees one byte and has to guess whether the fault is one byte or a whole range.

For the choice-driven loops I want one short description of a `Choice`: enabled or disabled, source or custom interrupt, the name and the handler. The names go through googletest's own `PrintToString`, which quotes and escapes them. An empty name then appears as `L""`, and a carriage return in custom code appears as an escape and does not disturb the terminal. `SCOPED_TRACE` is the right carrier, because one statement covers each check after it in the loop body. The alternative is to stream the description after each check, which repeats it six times in the label loop and is easily forgotten when a check is added.

Each loop adds the inputs that its cases vary besides the choice. The pseudo code loop adds the indent, the C code loop adds the two option values and the indent, and the pass loop adds the pass and the custom code. For an enabled TMR0 source with handler isr, options 1 and 42 and indent 0, the present message is the expected C code, spread over lines. The new trace reads `enabled source L"TMR0", handler L"isr", options { 1, 42 }, indent 0`, which leads straight to the row. The disabled case starts with `disabled` and can no longer be confused with it.

For the masks I prefer a helper that returns a text listing the wrong bytes, compared with an empty string. Turning the `ASSERT_EQ` into `EXPECT_EQ` would let the test go on, but it could print 126 failures per mask, since `kMaskBytes` is 128 and the loop starts at byte 2. Comparing whole arrays would be shorter, but googletest cuts off long containers when it prints them, so a difference in the later bytes could vanish from the output. Neighbouring bytes with the same wrong value and the same expected value are therefore joined into one range.

Take a case whose `at` is "RB 1000 255", with every byte of both masks left at 0xFF where `hi0` is 0x00, `hi1` is 0x0F and `rest` is 0x00. Today bytes 0 and 1 fail separately, then "RB 1000 255 byte 2" fails and the test ends. With the helper, the `maskhi` check reports `bytes 0-0 are 0xFF, not 0x00; bytes 1-1 are 0xFF, not 0x0F; bytes 2-127 are 0xFF, not 0x00; `. The `masklo` check then reports its own ranges, the modified flag is checked and the next case runs. The values are in hexadecimal because a pin mask is read bit by bit.

The strictness has to survive this. The helper visits every byte from 0 to the end of the mask and expects the first value for byte 0, the second for byte 1 and the third for all others, which is the set of comparisons made now. It returns an empty text only if all of them match. A run stops as soon as either the actual or the expected byte changes, so a correct byte is never hidden inside a wrong range, nor a wrong byte inside a correct one. The other loops keep their comparisons and expected values as they are; only the messages differ.

Formatting the hexadecimal values needs `std::snprintf`, so `<cstdio>` joins the standard includes. The line buffer is sized for the largest `size_t` values, not just for three-digit indexes, so a compiler has no reason to warn about truncation. Nothing outside this test is affected, and the traces cost only a little string building per case.

No separate test for the two helpers seems worthwhile. If the mask helper reported a difference where there is none, the existing cases would fail at once. The opposite fault, missing a difference, is ruled out by the simple structure of the loop, which either records a run or proves it equal. A practical check for a reviewer is to alter one expected value in each loop temporarily and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -78,6 +79,37 @@
   return icon;
 }
 
+// An icon's choices on one line, for the traces of failing checks; names are
+// quoted and escaped.
+std::string DescribeChoice(const Choice& c) {
+  return std::string(c.enabled ? "enabled" : "disabled") + (c.custom ? " custom interrupt " : " source ") +
+         ::testing::PrintToString(std::wstring(c.name)) + ", handler " +
+         ::testing::PrintToString(std::wstring(c.call));
+}
+
+// The bytes of a pin mask that are not as expected (one value each for
+// bytes 0 and 1, one for every later byte), as ranges of equal bytes:
+// "bytes 2-127 are 0xFF, not 0x00; ". Empty when the whole mask is right.
+std::string WrongMaskBytes(const std::array<uint8_t, CustomInterrupt::kMaskBytes>& mask, uint8_t byte0,
+                           uint8_t byte1, uint8_t rest) {
+  const auto expected = [&](size_t k) { return k == 0 ? byte0 : k == 1 ? byte1 : rest; };
+  std::string text;
+  for (size_t k = 0; k < mask.size();) {
+    const uint8_t got = mask[k];
+    const uint8_t want = expected(k);
+    size_t end = k + 1;
+    while (end < mask.size() && mask[end] == got && expected(end) == want) ++end;
+    if (got != want) {
+      char line[96];
+      std::snprintf(line, sizeof(line), "bytes %zu-%zu are 0x%02X, not 0x%02X; ", k, end - 1, unsigned(got),
+                    unsigned(want));
+      text += line;
+    }
+    k = end;
+  }
+  return text;
+}
+
 // The device above as the open document's target, the texts above, and
 // the process-wide port settings put back afterwards.
 class InterruptIconTest : public ::testing::Test, public bvflow::ProjectDocument {
@@ -116,12 +148,13 @@
   };
   for (const Case& c : cases) {
     auto icon = MakeIcon(c.choice);
-    EXPECT_EQ(icon->GetLabelText(), c.label) << c.label;
-    EXPECT_EQ(icon->GetShortText(), c.shortText) << c.label;
-    EXPECT_EQ(icon->GetTooltip(1, nullptr), std::wstring(L"Interrupt:\n\n") + c.shortText) << c.label;
-    EXPECT_EQ(icon->GetTooltip(0, nullptr), icon->GetCCodeFragment(0, 0)) << c.label;
-    EXPECT_EQ(icon->GetTooltip(2, nullptr), icon->GetPseudoCodeFragment(0, 0)) << c.label;
-    EXPECT_EQ(icon->GetTooltip(3, nullptr), L"") << c.label;
+    SCOPED_TRACE(DescribeChoice(c.choice));
+    EXPECT_EQ(icon->GetLabelText(), c.label);
+    EXPECT_EQ(icon->GetShortText(), c.shortText);
+    EXPECT_EQ(icon->GetTooltip(1, nullptr), std::wstring(L"Interrupt:\n\n") + c.shortText);
+    EXPECT_EQ(icon->GetTooltip(0, nullptr), icon->GetCCodeFragment(0, 0));
+    EXPECT_EQ(icon->GetTooltip(2, nullptr), icon->GetPseudoCodeFragment(0, 0));
+    EXPECT_EQ(icon->GetTooltip(3, nullptr), L"");
   }
   auto icon = MakeIcon({true, false, L"TMR0", L"isr"});
   icon->SetTitle(L"Start timer");
@@ -143,7 +176,10 @@
       // A source the device does not have is still named.
       {{true, false, L"TMR9", L"isr"}, 1, L"\tENABLE INTERRUPT TMR9 CALLING isr"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeIcon(c.choice)->GetPseudoCodeFragment(c.indent, 0), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeChoice(c.choice) + ", indent " + std::to_string(c.indent));
+    EXPECT_EQ(MakeIcon(c.choice)->GetPseudoCodeFragment(c.indent, 0), c.text);
+  }
 }
 
 TEST_F(InterruptIconTest, CCodeOfDeviceSources) {
@@ -174,7 +210,9 @@
   for (const Case& c : cases) {
     auto icon = MakeIcon(c.choice);
     std::copy(c.options.begin(), c.options.end(), icon->Settings().options.begin());
-    EXPECT_EQ(icon->GetCCodeFragment(c.indent, 0), c.code) << c.code;
+    SCOPED_TRACE(DescribeChoice(c.choice) + ", options " + ::testing::PrintToString(c.options) + ", indent " +
+                 std::to_string(c.indent));
+    EXPECT_EQ(icon->GetCCodeFragment(c.indent, 0), c.code);
   }
 }
 
@@ -246,7 +284,9 @@
     ((*icon).*c.pass)(texts);
     std::vector<std::wstring> expected{L"first"};
     if (c.text) expected.push_back(c.text);
-    EXPECT_EQ(texts, expected) << c.choice.name << " " << (c.pass == setup ? "set-up" : "handlers");
+    SCOPED_TRACE(std::string(c.pass == setup ? "set-up" : "handlers") + " pass, " + DescribeChoice(c.choice) +
+                 ", custom code " + ::testing::PrintToString(std::wstring(c.code)));
+    EXPECT_EQ(texts, expected);
   }
 }
 
@@ -388,14 +428,8 @@
     icon->FitToDevice(device);
     const std::wstring at =
         std::wstring(c.source) + L" " + std::to_wstring(c.ports) + L" " + std::to_wstring(c.before);
-    EXPECT_EQ(s.maskhi[0], c.hi0) << at;
-    EXPECT_EQ(s.maskhi[1], c.hi1) << at;
-    EXPECT_EQ(s.masklo[0], c.lo0) << at;
-    EXPECT_EQ(s.masklo[1], c.lo1) << at;
-    for (size_t k = 2; k < CustomInterrupt::kMaskBytes; ++k) {
-      ASSERT_EQ(s.maskhi[k], c.rest) << at << " byte " << k;
-      ASSERT_EQ(s.masklo[k], c.rest) << at << " byte " << k;
-    }
+    EXPECT_EQ(WrongMaskBytes(s.maskhi, c.hi0, c.hi1, c.rest), "") << at << " maskhi";
+    EXPECT_EQ(WrongMaskBytes(s.masklo, c.lo0, c.lo1, c.rest), "") << at << " masklo";
     EXPECT_EQ(icon->GetFlag(kFlagModified, 0), c.modified) << at;
   }
 }
@@ -473,6 +507,7 @@
 TEST_F(InterruptIconTest, PropertiesDialog) {
   EXPECT_EQ(bvflow::GetModelServices().editors, nullptr);
   for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "dialog ended with OK" : "dialog cancelled");
     auto icon = MakeIcon({true, false, L"TMR0", L"isr"});
     icon->SetTitle(L"Old title");
     icon->SetComment(L"Old comment");
